The "..." button beside an in-place cell edit is placed once, when the edit is created, and after that only shares its end. If the edit is moved, resized, hidden or disabled, the button stays as it was, so it can sit over or away from the cell. It also has no key of its own. Please make the button keep to the edit's right edge and height, and show, hide, enable and disable with it. Let Alt+Down in the edit act as the button does. When the parent supplies a new text, leave the caret at its end.

The "..." button is a child of the list, not of the edit. That is a sound choice, because a child of the edit would be clipped to the edit's own area, but it means Windows does nothing to keep the two together. `CreateButton` computes a square at the edit's right edge once and hands it to `m_button.Create`. Beyond that, `WindowProc` ties the button's life to the edit in `WM_DESTROY`, where the button is destroyed so that it does not outlive the edit. Between those two moments the button is given the edit's font in `SetEditFont`, but knows nothing of a change to the edit's place or state.

A numeric example shows the effect. Take an edit at 10, 40 in the list's client coordinates, 80 wide and 20 high. `CreateButton` puts the button at left 90, top 40, right 110, bottom 60. If the edit is now moved to 50, 40 with the same size, it covers 50 to 130, and the button is still at 90 to 110, entirely inside the edit's rectangle. With the new lines the button goes to 130, 40, 150, 60.

A resize has the same flaw. If the first edit becomes 60 wide and 24 high, its right edge is at 70. The present button stays 20 wide at 90, which leaves a gap of 20 pixels and a height that no longer matches. The new rectangle is 70, 40, 94, 64, again square and touching the edit.

I want a single definition of that rectangle, so the computation moves out of `CreateButton` into `ButtonRect`, which both creation and repositioning use. It keeps the present arithmetic: the edit's window rectangle is converted to the list's client coordinates, and the height serves as the width. At creation the button therefore gets exactly the rectangle it gets today.

To learn of the changes I handle `WM_MOVE`, `WM_SIZE`, `WM_SHOWWINDOW` and `WM_ENABLE` in `WindowProc`. The alternative would be a method that the list calls whenever it touches the edit, but then every piece of code that moves the window would have to remember the call. The messages arrive whoever makes the change, and no declaration has to be added for other files. The default handling runs first in each case, and the button follows afterwards.

Whoever moves the edit gives the edit's own rectangle, and the button goes beside it. I considered taking the button's width out of the new size instead, but a caller that reads the edit's rectangle and sets it again would then shrink the edit every time. A mover that wants both to fit inside a cell has to leave room for the button, and the comment on `ButtonRect` says so.

`WM_SHOWWINDOW` needs one distinction. With an `lParam` of zero the message comes from `ShowWindow` on the edit itself, and the button is shown or hidden to match. A nonzero `lParam` reports a change of the parent's state, and since the button is also a child of the list, it appears and disappears with the list anyway. Touching the button's own visible style in that case could leave it hidden after the list comes back. For showing I use `SW_SHOWNA`, so the button does not ask for activation while the edit is being typed in.

These messages also arrive around creation and destruction. Until `WM_CREATE` has been handled, `m_button.m_hWnd` is null, and the check before `CarryToButton` skips the work. The same check covers an edit without a button. A move or size message that follows `WM_CREATE` only puts the button where it already is. Hiding the edit on the way to destruction hides the button slightly earlier, and `WM_DESTROY` still destroys it.

The second gap is the keyboard. The button acts when it takes the focus: `WM_KILLFOCUS` sees its handle in `wParam` and calls `AskForText`. Apart from a click, these lines offer no way to bring that about, so someone who opened the cell by key has to reach for the mouse. Alt+Down is the key that drops a combo box's list, which makes it the natural choice for a button that offers another way to fill in the value.

I do not call `AskForText` directly from the key. If the parent opens a dialog while the edit still has the focus, the edit loses the focus to a window that is not the button, and `WM_KILLFOCUS` then goes on to `SendEnd`. Giving the focus to the button first takes the route a click takes, so the edit has already let go of the focus when the parent is asked. One route for both also means that the parent receives the same notification either way.

The key is handled in `WindowProc` as `WM_SYSKEYDOWN`, after the default handling rather than in place of it. `DefWindowProc` notes whether another key was pressed while Alt was down, and if it missed the Down key, releasing Alt could activate the window's menu. Auto-repeat matters as well, since a held key would ask the parent again and again. Bit 30 of `lParam` tells a repeat from a first press: Down with Alt and an `lParam` of 0x20000001 presses the button, while 0x60000001 does not. Today neither value does anything to the button.

The last part concerns what follows a successful answer. `AskForText` ends with `SetWindowText(record.text)`, and a standard edit puts its caret at the start when its text is set. Suppose the parent answers with "abc" and the user types "d": the present result is "dabc". This is more awkward once the button can be pressed from the keyboard, because the user's hands are already there. The new lines set an empty selection at the text's length and scroll the caret into view, so the same key gives "abcd". An answer other than 1 leaves both text and selection alone, as before.

One thing still has to be checked in the list: whether it ever scrolls its child windows as a block while an edit is open. In that case the button could be moved once by the scroll and once by following the edit. The list probably redraws its rows instead, so I do not add a special case for it. The callers that make the edit, set its font and start it with a key need no change.

Tests should create an edit with a button, move and resize it, and compare the button's rectangle with the values above. They should also hide, show, disable and enable the edit and read the same state from the button. For the key, one first press of Alt+Down must give exactly one `ODLCN_EDITBUTTON`, a repeat must give none, and an edit without a button must send none. A final case answers 1 with a new text and checks that the selection is empty and lies at the end.

@@ -2,12 +2,58 @@
 #include "od_list_edit.h"
 
 #include "od_list_ctrl.h"
+
+namespace {
+
+// Set in the lParam of a key message when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The button's place: a square touching the edit's right edge, as wide as the edit is high. The
+// button is a child of the list, not of the edit, hence the list's client coordinates. It lies
+// outside the edit's own rectangle, so whoever moves the edit into a cell leaves room for it.
+CRect ButtonRect(const CWnd& edit, const CWnd& list) {
+  CRect rect;
+  edit.GetWindowRect(&rect);
+  list.ScreenToClient(&rect);
+  return CRect(rect.right, rect.top, rect.right + rect.Height(), rect.bottom);
+}
+
+// Carries a change of the edit's place or state over to its button.
+void CarryToButton(const CWnd& edit, CButton& button, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOVE:
+    case WM_SIZE: {
+      const CWnd* list = edit.GetParent();
+      if (!list) return;
+      const CRect rect = ButtonRect(edit, *list);
+      button.MoveWindow(&rect);
+      return;
+    }
+    case WM_SHOWWINDOW:
+      // A nonzero lParam tells of a change of the parent, which takes the button along by itself.
+      if (lParam == 0) button.ShowWindow(wParam ? SW_SHOWNA : SW_HIDE);
+      return;
+    case WM_ENABLE:
+      button.EnableWindow(wParam != 0);
+      return;
+    default: return;
+  }
+}
+
+// Whether a WM_SYSKEYDOWN is the first press of Alt+Down, the key that also drops a combo box's
+// list. A held key must not ask the parent again and again.
+bool IsButtonPress(WPARAM wParam, LPARAM lParam) {
+  return wParam == VK_DOWN && (lParam & kKeyWasDown) == 0;
+}
+
+}  // namespace
 
 // Edits one cell and reports the result once. Enter, Tab and Escape only note the key and give the
 // focus back to the parent; the resulting WM_KILLFOCUS reaches SendEnd, which sends the text and
 // posts WM_CLOSE. Focus going to the "..." button is the exception: the parent may change the text
-// and the editing goes on. The object deletes itself in PostNcDestroy, so it must be made with
-// new.
+// and the editing goes on. A click gives the button the focus, and so does Alt+Down in the edit.
+// The button keeps to the edit's right edge and is shown, hidden, enabled and disabled with it.
+// The object deletes itself in PostNcDestroy, so it must be made with new.
 CODListInPlaceEdit::CODListInPlaceEdit(int item, int column, BOOL withButton)
     : m_item(item), m_column(column), m_withButton(withButton) {}
 
@@ -53,12 +99,7 @@
 void CODListInPlaceEdit::CreateButton() {
   CWnd* list = GetParent();
   if (!list) return;
-  CRect rect;
-  GetWindowRect(&rect);
-  list->ScreenToClient(&rect);
-  // The button is a child of the list, not of the edit, hence the list's client coordinates.
-  const CRect button(rect.right, rect.top, rect.right + rect.Height(), rect.bottom);
-  m_button.Create("...", WS_CHILD | WS_VISIBLE, button, list, 0);
+  m_button.Create("...", WS_CHILD | WS_VISIBLE, ButtonRect(*this, *list), list, 0);
 }
 
 void CODListInPlaceEdit::AskForText() {
@@ -75,6 +116,10 @@
     // The parent may have filled the whole buffer, so it is terminated before use.
     record.text[sizeof record.text - 1] = '\0';
     SetWindowText(record.text);
+    // A new text puts the caret at its start; the typing is to go on behind it.
+    const int end = GetWindowTextLength();
+    SetSel(end, end);
+    SendMessage(EM_SCROLLCARET);
   }
 }
 
@@ -128,6 +173,15 @@
       if (result != -1 && m_withButton) CreateButton();
       return result;
     }
+    case WM_SYSKEYDOWN: {
+      // The default handling has to see the second key under Alt, or releasing Alt could open the
+      // window's menu.
+      const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+      // The button acts on taking the focus (WM_KILLFOCUS below), so the key goes the way of a
+      // click.
+      if (m_button.m_hWnd && IsButtonPress(wParam, lParam)) m_button.SetFocus();
+      return result;
+    }
     case WM_KILLFOCUS: {
       const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
       if (m_button.m_hWnd && reinterpret_cast<HWND>(wParam) == m_button.m_hWnd) {
@@ -138,6 +192,14 @@
       SendEnd();
       return result;
     }
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_SHOWWINDOW:
+    case WM_ENABLE: {
+      const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+      if (m_button.m_hWnd) CarryToButton(*this, m_button, message, wParam, lParam);
+      return result;
+    }
     case WM_DESTROY:
       // As a child of the list, the button would otherwise outlive the edit.
       if (m_button.m_hWnd) m_button.DestroyWindow();
